The classic look is meant to be the same on whatever desktop the program runs, but parts of it still follow the host. Placeholder text, links and bright text have no colour of their own, so a dark desktop theme can put pale placeholder text on our white fields. Where a window font and its listed substitutes are all missing, nothing tells the system which kind of face was meant. Please fix the colour of every palette role, with grey placeholders and blue and purple links, and ask for a serif, sans serif or handwriting face as intended. Colours already set must stay.

The purpose of ApplyClassicLook is a look that does not depend on the host: the "Windows" style, a palette from our own colour table, and named fonts with substitutes. Two things in it are still open to the host. One is the set of palette roles that ClassicPalette leaves alone, and the other is what happens when neither a font nor any of its substitutes is installed.

The palette comes first. ClassicPalette sets sixteen roles, from Window to ToolTipText, and its comment admits that the rest keep QPalette's defaults. The rest are BrightText, Link, LinkVisited and PlaceholderText, plus Accent from Qt 6.6 on. A default-constructed QPalette has no roles marked as set, and when it becomes the application palette, Qt completes it from the style or the platform theme. Those roles are therefore not ours at all.

This matters because the window and field backgrounds we do set are light. Take a desktop theme whose text is white and whose placeholder colour is a half-transparent white. Under the present lines Base is System(COLOR_WINDOW), which stays the window colour of our table, while PlaceholderText can arrive from the theme as that pale white. The hint in an empty edit field is then close to invisible, although ordinary text in the same field is fine. A theme's pale link colour on our light grey button face has the same weakness.

The cure is to give every role a colour here. PlaceholderText takes COLOR_GRAYTEXT, which the palette already uses for disabled text. BrightText takes COLOR_BTNHIGHLIGHT, the same entry as Light. Accent follows Highlight, because it plays the same part in newer controls. It needs a guard on QT_VERSION, since the enumerator does not exist before 6.6. The other roles need no guard: QWidget::screen, which the program already calls, is newer than PlaceholderText.

The system colour table has no entry for links, so Link and LinkVisited need fixed values. I use the traditional blue and purple, RGB(0, 0, 255) and RGB(128, 0, 128). As a TColor the blue is 0x00FF0000, because the low byte holds red. ToQColor already accepts plain RGB values as well as flagged system colours: the work-area colour that windows pass to SetBackground is one.

I could append five more setColor calls to the existing run, but that keeps the weakness that let these roles slip through. The present function treats the Disabled group as an afterthought in three separate calls at the end, so nobody adding a role is prompted to decide how it looks when disabled. A table with one row per role, holding the enabled and the disabled colour side by side, makes that decision part of the row. SameWhenDisabled and GreyWhenDisabled name the two cases that occur.

For the table to be constexpr, System has to return a TColor instead of a QColor, and the conversion moves into the loop. The function is in the unnamed namespace, so no other file can depend on its return type. The roles already set must come out exactly as before. For Text, the present lines set COLOR_WINDOWTEXT in all groups and then COLOR_GRAYTEXT in Disabled. The loop makes the same two calls in the same order. For Window, it sets COLOR_BTNFACE in all groups and then writes the same colour to Disabled again, which changes nothing.

HighlightedText and ToolTipText are text roles too, and it is tempting to grey them when disabled. At present they keep their colour in that group, so they stay under SameWhenDisabled. Only WindowText, Text and ButtonText are grey today, and the two link roles join them because they are new and behave like text.

The second gap is the fonts. The substitution lists name faces of the same kind, but each list is finite. On a system without MS Serif, Liberation Serif, Tinos and DejaVu Serif, the font that FormFont builds carries only a family name, a pixel size, a weight and a slant. Its style hint is AnyStyle, so the matcher knows nothing about serifs and is free to pick the default sans serif face. The header promises a face of the same kind for missing families, and the present lines cannot keep that promise once the list runs out.

QFont has a direct way to say this, the style hint. For FormFont("MS Serif", 24, false, true) the present lines give styleHint() as AnyStyle, and the new ones give Serif. "MS Sans Serif" gets SansSerif and "Bradley Hand ITC" gets Cursive. The hint probably matters only when the named families and substitutes are not found, or when a glyph is missing from them, so a system that has the fonts should draw the windows as before. How closely the hint is followed is up to the platform's font matcher.

Another way would be to look through QFontDatabase for installed families and choose one myself. That would repeat the matching that Qt already does, and would have to guess the kind of unknown families from their names. Longer substitution lists only push the same problem further out. I keep the substitutes and their order as they are and put them in one table with the kind, so that a new window font gets both in a single row. ApplyClassicLook loops over that table, and FormFont asks it for the kind. The comparison ignores case, because family names are not case sensitive for Qt.

One edge case comes from font inheritance. ApplyClassicLook makes DialogFont the application font, and that font now carries the SansSerif hint. A widget font that leaves its hint unset would inherit SansSerif from there. FormFont therefore always sets the hint, and sets AnyStyle for a family outside the table. An unknown family is then requested with the neutral hint it has today.

The table of faces is a function-local static, so its strings are built on first use and no caller can see it before it exists. The signature of FormFont does not change, and the callers that pass only family, size, weight and slant compile as they are. What they can notice is the style hint on the returned font. The visible differences in the palette are limited to the roles that had no colour: on a light desktop too, placeholders become solid grey where Qt normally uses a translucent version of the text colour.

A test should apply the look and walk the roles from 0 to NColorRoles, skipping NoRole, checking that each is set in the Active, Inactive and Disabled groups. It should pin PlaceholderText to the COLOR_GRAYTEXT value and Link to blue, and compare the sixteen older roles with their table entries, including unchanged Disabled colours for HighlightedText and ToolTipText. For fonts it should check the three hints, a family in different case such as "ms serif", and AnyStyle for an unknown family. It should not check which face is finally drawn, because that depends on the fonts of the machine.

@@ -1,8 +1,9 @@
 /*
  * Sets the application-wide look and supplies helpers that give single windows and controls their
- * fonts, colours, labels and fixed frames. ApplyClassicLook installs the style, a palette built
- * from system colour indices, font substitutions and the default font. The per-widget helpers copy
- * a widget's current palette and override only the roles they change.
+ * fonts, colours, labels and fixed frames. ApplyClassicLook installs the style, a palette that
+ * gives every colour role a fixed colour, font substitutions and the default font, so that the
+ * desktop theme does not show through. The per-widget helpers copy a widget's current palette and
+ * override only the roles they change.
  */
 #include "ui/formstyle.h"
 
@@ -12,62 +13,128 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleFactory>
 
 namespace velmora::ui {
 
 namespace {
 
-// Combines kSystemColorFlag with INDEX before the TColor-to-QColor conversion.
-QColor System(int index)
-{
-    return widgets::ToQColor(widgets::kSystemColorFlag | static_cast<widgets::TColor>(index));
-}
-
-// Roles not set here keep QPalette's defaults. Only the three Disabled text roles are set per
-// group; every other call sets all colour groups at once. Mid and Dark share the button shadow
-// colour.
+// The system colour table has no entries for links: blue, and purple once visited.
+constexpr widgets::TColor kLinkColor = platform::RGB(0, 0, 255);
+constexpr widgets::TColor kVisitedLinkColor = platform::RGB(128, 0, 128);
+
+// The TColor that stands for entry INDEX of the system colour table.
+constexpr widgets::TColor System(int index)
+{
+    return widgets::kSystemColorFlag | static_cast<widgets::TColor>(index);
+}
+
+// The colours of one palette role: ENABLED for the Active and Inactive groups, DISABLED for the
+// Disabled group.
+struct RoleColors
+{
+    QPalette::ColorRole role;
+    widgets::TColor enabled;
+    widgets::TColor disabled;
+};
+
+constexpr RoleColors SameWhenDisabled(QPalette::ColorRole role, widgets::TColor color)
+{
+    return {role, color, color};
+}
+
+constexpr RoleColors GreyWhenDisabled(QPalette::ColorRole role, widgets::TColor color)
+{
+    return {role, color, System(platform::COLOR_GRAYTEXT)};
+}
+
+// Every role has a row: Qt would fill a role without one from the style or the desktop theme,
+// whose colours need not suit the fixed ones. Mid and Dark share the button shadow colour.
 QPalette ClassicPalette()
 {
     using namespace platform;
+    static constexpr RoleColors kRoles[] = {
+        SameWhenDisabled(QPalette::Window, System(COLOR_BTNFACE)),
+        GreyWhenDisabled(QPalette::WindowText, System(COLOR_WINDOWTEXT)),
+        SameWhenDisabled(QPalette::Base, System(COLOR_WINDOW)),
+        SameWhenDisabled(QPalette::AlternateBase, System(COLOR_BTNFACE)),
+        GreyWhenDisabled(QPalette::Text, System(COLOR_WINDOWTEXT)),
+        SameWhenDisabled(QPalette::PlaceholderText, System(COLOR_GRAYTEXT)),
+        SameWhenDisabled(QPalette::BrightText, System(COLOR_BTNHIGHLIGHT)),
+        SameWhenDisabled(QPalette::Button, System(COLOR_BTNFACE)),
+        GreyWhenDisabled(QPalette::ButtonText, System(COLOR_BTNTEXT)),
+        SameWhenDisabled(QPalette::Light, System(COLOR_BTNHIGHLIGHT)),
+        SameWhenDisabled(QPalette::Midlight, System(COLOR_3DLIGHT)),
+        SameWhenDisabled(QPalette::Mid, System(COLOR_BTNSHADOW)),
+        SameWhenDisabled(QPalette::Dark, System(COLOR_BTNSHADOW)),
+        SameWhenDisabled(QPalette::Shadow, System(COLOR_3DDKSHADOW)),
+        SameWhenDisabled(QPalette::Highlight, System(COLOR_HIGHLIGHT)),
+        SameWhenDisabled(QPalette::HighlightedText, System(COLOR_HIGHLIGHTTEXT)),
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        SameWhenDisabled(QPalette::Accent, System(COLOR_HIGHLIGHT)),
+#endif
+        GreyWhenDisabled(QPalette::Link, kLinkColor),
+        GreyWhenDisabled(QPalette::LinkVisited, kVisitedLinkColor),
+        SameWhenDisabled(QPalette::ToolTipBase, System(COLOR_INFOBK)),
+        SameWhenDisabled(QPalette::ToolTipText, System(COLOR_INFOTEXT)),
+    };
     QPalette palette;
-    palette.setColor(QPalette::Window, System(COLOR_BTNFACE));
-    palette.setColor(QPalette::WindowText, System(COLOR_WINDOWTEXT));
-    palette.setColor(QPalette::Base, System(COLOR_WINDOW));
-    palette.setColor(QPalette::AlternateBase, System(COLOR_BTNFACE));
-    palette.setColor(QPalette::Text, System(COLOR_WINDOWTEXT));
-    palette.setColor(QPalette::Button, System(COLOR_BTNFACE));
-    palette.setColor(QPalette::ButtonText, System(COLOR_BTNTEXT));
-    palette.setColor(QPalette::Light, System(COLOR_BTNHIGHLIGHT));
-    palette.setColor(QPalette::Midlight, System(COLOR_3DLIGHT));
-    palette.setColor(QPalette::Mid, System(COLOR_BTNSHADOW));
-    palette.setColor(QPalette::Dark, System(COLOR_BTNSHADOW));
-    palette.setColor(QPalette::Shadow, System(COLOR_3DDKSHADOW));
-    palette.setColor(QPalette::Highlight, System(COLOR_HIGHLIGHT));
-    palette.setColor(QPalette::HighlightedText, System(COLOR_HIGHLIGHTTEXT));
-    palette.setColor(QPalette::ToolTipBase, System(COLOR_INFOBK));
-    palette.setColor(QPalette::ToolTipText, System(COLOR_INFOTEXT));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, System(COLOR_GRAYTEXT));
-    palette.setColor(QPalette::Disabled, QPalette::Text, System(COLOR_GRAYTEXT));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, System(COLOR_GRAYTEXT));
+    for (const RoleColors& colors : kRoles) {
+        // The first call sets all three groups, the second replaces the Disabled one.
+        palette.setColor(colors.role, widgets::ToQColor(colors.enabled));
+        palette.setColor(QPalette::Disabled, colors.role, widgets::ToQColor(colors.disabled));
+    }
     return palette;
 }
 
+// A font family of the original desktop, the faces of the same kind and size that replace it, in
+// order of preference, and the kind to ask for when none of them is installed.
+struct FormFace
+{
+    QString family;
+    QStringList substitutes;
+    QFont::StyleHint kind;
+};
+
+const QList<FormFace>& FormFaces()
+{
+    static const QList<FormFace> faces = {
+        {"MS Sans Serif", {"Liberation Sans", "Arimo", "DejaVu Sans"}, QFont::SansSerif},
+        {"MS Serif", {"Liberation Serif", "Tinos", "DejaVu Serif"}, QFont::Serif},
+        {"Bradley Hand ITC", {"Dancing Script", "Comic Neue"}, QFont::Cursive},
+    };
+    return faces;
+}
+
+// The kind of FAMILY, compared without regard to case as Qt does; AnyStyle for a family that is
+// not in the table.
+QFont::StyleHint KindOf(const QString& family)
+{
+    for (const FormFace& face : FormFaces()) {
+        if (face.family.compare(family, Qt::CaseInsensitive) == 0) {
+            return face.kind;
+        }
+    }
+    return QFont::AnyStyle;
+}
+
 } // namespace
 
 void ApplyClassicLook(QApplication& application)
 {
-    // Faces of the same kind and size for the fonts of the original desktop.
-    QFont::insertSubstitutions("MS Sans Serif", {"Liberation Sans", "Arimo", "DejaVu Sans"});
-    QFont::insertSubstitutions("MS Serif", {"Liberation Serif", "Tinos", "DejaVu Serif"});
-    QFont::insertSubstitutions("Bradley Hand ITC", {"Dancing Script", "Comic Neue"});
+    for (const FormFace& face : FormFaces()) {
+        QFont::insertSubstitutions(face.family, face.substitutes);
+    }
     // When the "Windows" style is missing, the current style stays in place; the palette and font
     // are still applied.
     if (QStyle* style = QStyleFactory::create("Windows")) {
         QApplication::setStyle(style);
     }
+    // Complete in every role, so Qt has nothing to fill in from the desktop theme.
     QApplication::setPalette(ClassicPalette());
     // Set as the application font, so every widget created afterwards without a font of its own
     // uses it.
@@ -80,6 +147,9 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     font.setItalic(italic);
+    // Guides the choice of a face when the family and its substitutes are all missing. Set for an
+    // unknown family too, which would otherwise inherit the hint of the application font.
+    font.setStyleHint(KindOf(family));
     return font;
 }
 
